The clipboard tests that paste RTF pictures are hard to read and to diagnose. The two metafile tests loop over unnamed strings that mix RTF control words with hex data. A failure therefore does not say which picture it concerns, and a data file that cannot be opened silently becomes empty picture data. Make these tests state plainly which picture each case pastes, name the case when a check fails, and report an unreadable metafile directly. The PNG picture test should form its picture the same way. The RTF that is pasted and the existing checks stay as they are.

The picture tests all need the same piece of RTF: an opening brace with `\\pict`, some control words for the kind and size, a space, the data in hex and a closing brace. At present that piece is split between places. `PastePictureAlone` supplies the outer document and `\\pict`, while each caller supplies the control words, the separating space and the `toHex()` call, already joined into one `QByteArray`. The PNG test writes the whole group by hand a second time.

The worst effect is in the two metafile tests. They iterate over a braced list of finished `QByteArray` values, so inside the loop a picture is only an anonymous string. When `EXPECT_GT(blue, 2200)` fails, the message gives the count and the line, but both the WMF and the EMF pass through that line. The stretched-text test has the same problem with three pictures.

The `bytes` lambda adds a second weakness, because it returns an empty `QByteArray` when the file does not open. Suppose `shapes.wmf` is unreadable. `mid(22)` of the empty array is empty too, so the control receives `{\\rtf1\\ansi {\\pict\\wmetafile8\\picw4994\\pich2348\\picwgoal2835\\pichgoal1335 }}`, a picture without data. The test then probably fails at the object count or at the red count, and neither message mentions a file.

I want each case to be a small record with a name, the control words and the raw bytes. `TRtfPicture` holds these three, and `PastePictureAlone` takes the record instead of a half-built string. The loops put `picture.Name` into `SCOPED_TRACE`, so every failure inside an iteration carries the case's name. With the same blue failure for the EMF, the output now also contains `shapes.emf`.

The joining moves into one function, `PictureGroup`, which takes the words and the data and returns the complete group. I keep it separate from `PastePictureAlone` because the PNG test needs the group in the middle of a sentence, between `before` and `after`, and pastes it under changing options without clearing the text first. For that test the words `\\pngblip\\picw8\\pich6` and the PNG bytes give `{\\pict\\pngblip\\picw8\\pich6 `, the hex and `}`, which is exactly what the hand-written literal gives.

The separating space deserves care. Today it sits at the end of each caller's words, as in `\\pichgoal900 `, and a caller who forgets it would run the hex digits into the number of the last control word. In the new form the words carry no trailing space and `PictureGroup` always puts one before the hex. For the stretched EMF the pasted text is still `{\\rtf1\\ansi {\\pict\\emfblip\\picwgoal1500\\pichgoal900 `, the hex and two closing braces, so the control receives the same bytes as before.

For the two shape files I open them at the top of the test with `ASSERT_TRUE`. The unreadable `shapes.wmf` from above then stops the test on the line that opens `wmf`, before anything is pasted. The `mid(22)` stays on the WMF only, because the comment about the placeable header applies to that format and not to the EMF. The comment moves along with the table, since it also explains the goal sizes 2835 and 1335.

The pixel check has a similar readability problem: a nested loop keeps two running totals in the middle of the test. A `CountPixels` function that takes an image and a colour lets each expectation name its colour next to its limit: `qRgb(255, 0, 0)` with 1800 and `qRgb(0, 0, 255)` with 2200. The image is walked twice instead of once, which does not matter for one small window. Both walks use the same `shown` image, converted to `QImage::Format_RGB32` as now, so the counts are the same.

I considered giving every picture its own test instead of a table. That would also name the case, but it would repeat the paste, the object count, the repaint and the grab for each of the five pictures. I also considered only adding a counter to the trace, but an index makes the reader count entries in the source. A named record is short and keeps each loop body as the single description of what must hold. For the stretched cases I use the calls that build them as names, for example `StretchedTextWmf(true)`, because they lead straight to the data.

No check is lost. Each metafile case still requires exactly one object after the paste, the shape test keeps both limits, and the stretched test still requires a grabbed image that is not null. `ASSERT_EQ` on the object count still ends the test at the first picture that does not arrive, only now with its name. The change of parameter type in `PastePictureAlone` concerns the two metafile tests, and both move to the record at the same time. The two file-open assertions are the only new conditions, and they hold wherever the shape test passes today, because the red and blue limits cannot be met without the files' contents.

@@ -43,12 +43,32 @@
         d->setData(Mime, Data);
         QGuiApplication::clipboard()->setMimeData(d);
     }
-    // Replaces the text by an RTF picture (the words after "\\pict") pasted from the clipboard.
-    void PastePictureAlone(const QByteArray& Pict)
+    // A picture as RTF holds it.
+    struct TRtfPicture {
+        const char* Name;     // shown when a check of the picture fails
+        const char* Words;    // the kind and size words after "\\pict"
+        QByteArray Data;
+    };
+    // The RTF group of a picture: its words and its data in hex.
+    static QByteArray PictureGroup(const char* Words, const QByteArray& Data)
+    {
+        return QByteArray("{\\pict") + Words + " " + Data.toHex() + "}";
+    }
+    // The pixels of an image that have exactly this colour.
+    static int CountPixels(const QImage& Image, QRgb Colour)
+    {
+        int n = 0;
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                n += Image.pixel(x, y) == Colour ? 1 : 0;
+        return n;
+    }
+    // Replaces the text by an RTF picture pasted from the clipboard.
+    void PastePictureAlone(const TRtfPicture& Picture)
     {
         Rtf->SelectAll();
         Key(Qt::Key_Delete);
-        SetClipboard(RtMimeRtf, "{\\rtf1\\ansi {\\pict" + Pict + "}}");
+        SetClipboard(RtMimeRtf, "{\\rtf1\\ansi " + PictureGroup(Picture.Words, Picture.Data) + "}");
         Rtf->PasteFromClipboard();
     }
 };
@@ -139,7 +159,7 @@
     const QByteArray png = ImageBytes(picture);
     // RTF pictures become image objects where the program names the class.
     TPictureClasses pictureClass{".PNG"};
-    const QByteArray rtf = "{\\rtf1\\ansi before {\\pict\\pngblip\\picw8\\pich6 " + png.toHex() + "} after}";
+    const QByteArray rtf = "{\\rtf1\\ansi before " + PictureGroup("\\pngblip\\picw8\\pich6", png) + " after}";
     auto pasteImage = [&] {
         auto* d = new QMimeData;
         d->setImageData(picture);
@@ -363,28 +383,24 @@
 TEST_F(RtfEditClipboard, MetafilePicturesOfWordProcessorsAreDrawn)
 {
     TPictureClasses pictureClass{".WMF", ".EMF"};
-    auto bytes = [](const char* Name) {
-        QFile f(QStringLiteral(LUMI_TEST_DATA "/metafile/") + QLatin1String(Name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QFile wmf(QString(LUMI_TEST_DATA) + "/metafile/shapes.wmf");
+    ASSERT_TRUE(wmf.open(QIODevice::ReadOnly));
+    QFile emf(QString(LUMI_TEST_DATA) + "/metafile/shapes.emf");
+    ASSERT_TRUE(emf.open(QIODevice::ReadOnly));
+    // RTF holds a Windows metafile without its placeable header; 189 x 89 pixels are 2835 x 1335 twips.
+    const TRtfPicture pictures[] = {
+        {"shapes.wmf", "\\wmetafile8\\picw4994\\pich2348\\picwgoal2835\\pichgoal1335", wmf.readAll().mid(22)},
+        {"shapes.emf", "\\emfblip\\picw4994\\pich2348\\picwgoal2835\\pichgoal1335", emf.readAll()},
     };
-    // RTF holds a Windows metafile without its placeable header; 189 x 89 pixels are 2835 x 1335 twips.
-    for (const QByteArray& pict : {"\\wmetafile8\\picw4994\\pich2348\\picwgoal2835\\pichgoal1335 "
-                                       + bytes("shapes.wmf").mid(22).toHex(),
-                                   "\\emfblip\\picw4994\\pich2348\\picwgoal2835\\pichgoal1335 "
-                                       + bytes("shapes.emf").toHex()}) {
-        PastePictureAlone(pict);
+    for (const TRtfPicture& picture : pictures) {
+        SCOPED_TRACE(picture.Name);
+        PastePictureAlone(picture);
         ASSERT_EQ(CountObjects(E()), 1);
         Rtf->viewport()->repaint();
         const QImage shown = Rtf->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int red = 0, blue = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                red += shown.pixel(x, y) == qRgb(255, 0, 0);
-                blue += shown.pixel(x, y) == qRgb(0, 0, 255);
-            }
         // The rectangle (about 64 x 38 pixels inside its frame) and the ellipse (about 75 x 47).
-        EXPECT_GT(red, 1800);
-        EXPECT_GT(blue, 2200);
+        EXPECT_GT(CountPixels(shown, qRgb(255, 0, 0)), 1800);
+        EXPECT_GT(CountPixels(shown, qRgb(0, 0, 255)), 2200);
     }
 }
 
@@ -392,10 +408,14 @@
 {
     TPictureClasses pictureClass{".WMF", ".EMF"};
     using namespace metafile_records;
-    for (const QByteArray& pict : {"\\wmetafile8\\picwgoal1500\\pichgoal900 " + StretchedTextWmf(true).toHex(),
-                                   "\\wmetafile8\\picwgoal1500\\pichgoal900 " + StretchedTextWmf(false).toHex(),
-                                   "\\emfblip\\picwgoal1500\\pichgoal900 " + StretchedTextEmf().toHex()}) {
-        PastePictureAlone(pict);
+    const TRtfPicture pictures[] = {
+        {"StretchedTextWmf(true)", "\\wmetafile8\\picwgoal1500\\pichgoal900", StretchedTextWmf(true)},
+        {"StretchedTextWmf(false)", "\\wmetafile8\\picwgoal1500\\pichgoal900", StretchedTextWmf(false)},
+        {"StretchedTextEmf()", "\\emfblip\\picwgoal1500\\pichgoal900", StretchedTextEmf()},
+    };
+    for (const TRtfPicture& picture : pictures) {
+        SCOPED_TRACE(picture.Name);
+        PastePictureAlone(picture);
         ASSERT_EQ(CountObjects(E()), 1);
         Rtf->viewport()->repaint();
         EXPECT_FALSE(Rtf->viewport()->grab().toImage().isNull());
